The frame pacer tests repeat their frame-driving loops by hand. Counting the frames that pass before the pacer sleeps again is written out twice, and the average frame time divides by a hand-kept sum of frame counts that includes an easily forgotten 1 for the frame that ends such a loop. Changing the length of one phase means correcting that sum as well, and a small slip fits inside the tolerance. Let the simulated loop do this bookkeeping, so that the tests state only the scenario and the expected numbers. Keep the scenarios, expected values and tolerance as they are.

`PacedLoop` already simulates the clock: `frame` advances `nowMs`, measures the frame time from the previous reading, asks the pacer for a sleep and lets that sleep pass. What it does not offer is anything above a single frame. The tests therefore build their own phases from `for` and `while` loops, and the scenario is buried in loop mechanics.

The clearest duplication is the `while (loop.frame(...) == 0)` loop with a counter beside it. It appears once for the repayment of slow frames and once for the recovery after ten seconds of loading. Both ask the same question: how many frames run without a sleep before pacing resumes? Only the work per frame and the expectation on the result differ, so the loop belongs in `PacedLoop`, with the work as its parameter.

The more fragile part is the divisor `5 + 10 + unpacedFastFrames + 1 + 20`. It restates the length of each phase, and its 1 stands for the frame that does sleep and thereby ends the `while` loop. By the arithmetic that the pacer documents, the run takes 920 ms over 46 frames, which is exactly 20.0 ms a frame. Without the 1, the divisor is 45 and the average is about 20.44, which still passes the 0.5 tolerance. A miscount of one frame can therefore go unnoticed, although the purpose of the check is an exact account of the whole run.

The remedy is to count where frames actually happen. `frame` is the one function through which simulated time passes, so incrementing `frameCount` there covers phases of fixed length, the frames before a sleep and the sleeping frame itself. `averageFrameMs` then divides `nowMs` by that count. With the existing scenario it still computes 920 / 46, but changing the last phase from 20 frames to 30 no longer requires a second correction elsewhere.

For phases of fixed length I add `run`, which returns the sleep of each frame as a `std::vector<int>`. The alternative is a helper that takes the expected sleep and contains the `EXPECT_EQ` itself. I decide against it because a failure would then point into the helper instead of at the phase that failed, and a call with three bare integers is easy to misread. With a returned vector the expectation stays in the test, and GoogleTest prints the sequence when the comparison fails. That replaces the `"frame " << i` message, since the position in the printed values shows which frame is wrong.

The first phase shows that the comparison is as strict as before. Five frames of 5 ms work must each yield 15 today; in the new form the result must equal a vector of five 15s, so one differing sleep still fails. The ten frames of 30 ms work are compared with ten zeros in the same way. The 20 settling frames have no expectation on their individual sleeps today. I keep it that way and ignore what `run` returns there, because this work is about structure and the average already judges that phase.

`runUntilSleep` needs a precise contract, because the frame that sleeps has been executed but is not part of the returned number. In the first test it returns 10: the balance starts at -100, each frame of 10 ms work repays 10 ms, and the tenth frame only reaches zero, so the eleventh is the first to sleep. I state this in the comment on the helper, together with the fact that `frameCount` does include the sleeping frame. That is the detail which the literal 1 carries today.

The recovery case works with the same helper. After the 10000 ms frame the debt is capped at `MAX_DEBT_MS`, which is 1000, and each frame of 5 ms work repays 15 ms. That gives 66 frames without a sleep, and the limit `MAX_DEBT_MS / 15 + 1` evaluates to 67. The helper can be called directly inside `EXPECT_LE`, as GoogleTest evaluates the argument once, so the simulation does not advance twice.

Some things I deliberately leave alone. `runUntilSleep` loops without an upper bound, exactly as both `while` loops do now, so a pacer that never sleeps would still keep the test running; adding a bound would be a separate decision about how such a failure should be reported. `averageFrameMs` is meaningful only after at least one frame, which holds for its single use. The only new dependency is the standard `<vector>` header, and the existing expectations pin down the new helpers, because a wrong count or a skipped frame changes the sleeps, the repayment count or the average.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/TAV_FramePacer.h"
 
@@ -14,6 +15,7 @@
     // Runs one frame; returns the sleep asked for.
     int frame(int workMs)
     {
+        ++frameCount;
         nowMs += workMs;
         const int frameTimeMs = nowMs - lastMs;
         lastMs = nowMs;
@@ -22,27 +24,44 @@
         return sleepMs;
     }
 
+    // Runs `count` frames of the same work; returns the sleep asked for after each.
+    std::vector<int> run(int count, int workMs)
+    {
+        std::vector<int> sleepsMs;
+        for (int i = 0; i < count; ++i)
+            sleepsMs.push_back(frame(workMs));
+        return sleepsMs;
+    }
+
+    // Runs frames of the same work up to and including the first that sleeps; returns how
+    // many came before it. `frameCount` includes the sleeping frame as well.
+    int runUntilSleep(int workMs)
+    {
+        int unpacedFrames = 0;
+        while (frame(workMs) == 0)
+            ++unpacedFrames;
+        return unpacedFrames;
+    }
+
+    // The average over all frames run so far, sleeps included.
+    double averageFrameMs() const { return double(nowMs) / frameCount; }
+
     TAV_FramePacer pacer;
     int nowMs = 0;
     int lastMs = 0;
+    int frameCount = 0;
 };
 
 TEST(FramePacer, FastFramesSleepTheRestAndSlowOnesAreRepaidByTheFollowingFastOnes)
 {
     PacedLoop loop(50);  // 20 ms a frame
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(15, loop.frame(5)) << "frame " << i;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(0, loop.frame(30));  // 10 ms behind each
+    EXPECT_EQ(std::vector<int>(5, 15), loop.run(5, 5));
+    EXPECT_EQ(std::vector<int>(10, 0), loop.run(10, 30));  // 10 ms behind each
     EXPECT_EQ(-100, loop.pacer.getBalance());
-    int unpacedFastFrames = 0;
-    while (loop.frame(10) == 0)
-        ++unpacedFastFrames;
-    EXPECT_EQ(10, unpacedFastFrames);  // 10 ms repaid per frame
-    for (int i = 0; i < 20; ++i)
-        loop.frame(10);
+    EXPECT_EQ(10, loop.runUntilSleep(10));  // 10 ms repaid per frame
+    loop.run(20, 10);
     // Over the whole run the average meets the target again.
-    EXPECT_NEAR(20.0, double(loop.nowMs) / (5 + 10 + unpacedFastFrames + 1 + 20), 0.5);
+    EXPECT_NEAR(20.0, loop.averageFrameMs(), 0.5);
 }
 
 // The balance stays within [-MAX_DEBT_MS, target]: it cannot wrap, a clock set back never
@@ -65,10 +84,7 @@
 
     PacedLoop loop(50);
     loop.frame(10000);  // ten seconds of loading
-    int unpacedFrames = 0;
-    while (loop.frame(5) == 0)
-        ++unpacedFrames;
-    EXPECT_LE(unpacedFrames, TAV_FramePacer::MAX_DEBT_MS / 15 + 1);
+    EXPECT_LE(loop.runUntilSleep(5), TAV_FramePacer::MAX_DEBT_MS / 15 + 1);
 }
 
 }  // namespace
